When a reset finds the ROM area changed and loads a different image in its place, the address map still follows the previous image. The pages from 0xE0 are mapped, or left out, according to the old image's header, because the map is laid before the ROM is settled and the header flag is carried over between loads. The map should always follow the ROM load made last. rebuild_memory_map also mixes buffers, ROM contents and page layout in one long body, which hides this ordering. Please separate those steps, keeping every other mapping as it is.

The fault is one of order. The present rebuild_memory_map handles chip RAM, maps the banks, puts the bootstrap ROM back, maps the optional ROM ranges, and compares the ROM checksum last. One of those mappings depends on the ROM itself: when no extended ROM takes the branch, rom_header_seen decides whether kickstart_bank also serves the eight pages from 0xE0. That decision is made before the code that may replace the ROM has run.

A second fault keeps the first alive. load_rom_area passes the address of rom_header_seen to read_rom_image, but it never sets the flag to 0 itself; only setup_memory does that. When romfile_open gives no file, the condition in load_rom_area stops at !file, read_rom_image is not called, and the flag keeps whatever the earlier image left in it. Moving the mapping after the reload would therefore not be enough without resetting the flag as well.

Here is a concrete case. rom_header_seen is 1 from the image in use, there is no extended ROM, and the emulated program has written into the ROM area. The first reload gives a checksum different from old_checksum, so romfile_forget runs and load_rom_area runs again, this time without a file. Under the present lines pages 0xE0 to 0xE7 are already mapped to kickstart_bank, the boot ROM then goes into the area, and the flag is still 1. Any later rebuild with an unchanged area maps those pages again for the same stale reason.

With the new lines the same case settles the area first. The last load sets rom_header_seen to 0, finds no file and builds the boot ROM. When the ROM pages are mapped afterwards, the flag is 0, so the pages from 0xE0 stay with the unmapped bank. The opposite case works too: if the flag was 0 and the reloaded image has the header, read_rom_image presumably sets the flag, and the mapping now comes late enough to use it.

I considered leaving the order alone and patching the pages from 0xE0 after a reload. That would need code to undo a mapping as well as to add one, and it would have to repeat the choice between the extended ROM and the second ROM range. Settling the contents first and mapping once needs neither, and it cannot leave the map half corrected.

That order should be obvious to whoever touches this function next, so I am splitting the body into steps. prepare_chip_ram and restore_rom_area deal with contents. map_chip_ram, map_io_pages, map_optional_ram and map_rom_pages deal with pages. rebuild_memory_map becomes a short list of calls with one comment saying why contents come first. The helpers live in an unnamed namespace, so no header has to change, and callers in start-up and in the tests keep calling rebuild_memory_map exactly as they do.

Inside restore_rom_area I keep the bootstrap step ahead of the checksum comparison, as it is now. place_bootstrap writes into rom_image, so comparing first would examine different contents and could trigger a reload that does not happen today. The whole sequence simply moves ahead of the mapping. This looks safe because setup_memory already fills the ROM area before it calls rebuild_memory_map, so load_rom_area should not need a finished map. build_boot_rom also takes a pointer to the area and does not work through emulated addresses.

The reset of rom_header_seen belongs in load_rom_area, because every load goes through it. Once it is there, the assignment in setup_memory is redundant and I drop it. I put the reset before the read, not in the fallback branch. That way a first set-up gives exactly the flag it gives today, including for a file that read_rom_image refuses, since the flag already starts from 0 there.

Chip RAM gets a small tidy-up as part of the split. At present the old buffer is cleared and then, if chip_ram_size differs from chip_ram_allocated, freed straight away. In prepare_chip_ram the clearing becomes the other branch of the size comparison. A buffer of unchanged size is still zeroed, and a new one comes zeroed from the allocator, as the comment beside the allocation says. The unsupported-size message and the exit stay as they are, and they still come before any ROM work.

The chip RAM layout can be stated more simply without changing it. With 0x80000 bytes, chip_pages is 8. The present lines map 32 pages of chip RAM and then 0x80 unmapped pages from 0x20. The new lines widen the window to 0x20 pages and leave 0xA0 minus 0x20 unmapped, which is the same 0x80. With 0x400000 bytes, chip_pages is 0x40, and both versions map 0x40 pages and unmap 0x60 from there. The largest accepted size, 0x800000, gives 0x80 pages, so the subtraction from 0xA0 cannot wrap.

The unmapped range ends just below page 0xA0, so it touches neither the CIAs nor the custom chips. It can therefore be mapped together with chip RAM, ahead of the I/O banks. Among the I/O banks the order does matter: the custom chips cover 32 pages from 0xC0, and the clock at 0xDC lies inside that range, so the clock must still be mapped after them. Slow RAM must also follow the custom chips, and it does, because map_optional_ram runs after map_io_pages.

I name only the page numbers that more than one step relies on, and the least number of pages that chip RAM is mapped over. The slow RAM limit of 28 is really the distance from page 0xC0 to the clock at 0xDC, and writing it as that difference explains the number while giving the same value. Constants for pages used in a single place would add names without tying anything together, so the extended ROM and ROM pages keep their literals.

For tests, the key case is a ROM change that ends in a different image. A test should set up with an image that sets rom_header_seen, make the next load fall back to the boot ROM, change the area, call rebuild_memory_map, and expect the flag to be 0 and page 0xE0 to belong to unmapped_bank. The reverse, from a plain image to one with the header, should end with kickstart_bank at 0xE0. How best to swap the file held in memory between the two loads still has to be checked.

A second group should confirm that the split changes nothing else. With chip RAM of 0x80000 and 0x400000 bytes, bank_page_table should show the same owners at the edges: the last chip page, the first unmapped page, 0xA0, 0xC0 and 0xDC. A rebuild at an unchanged size should still leave chip RAM all zeroes, and a ROM changed by the program but reloaded from the same file should get its old checksum back, with the same mapping at 0xE0 as before.

@@ -25,6 +25,13 @@
 
 constexpr u32 chip_ram_largest = 0x800000;
 
+// The 64 KB pages at which the ranges of the address map meet. Where ranges overlap, the
+// bank mapped last serves the page.
+constexpr u32 chip_window_pages = 0x20;  // the least that chip RAM is mapped over
+constexpr u32 cia_first_page = 0xA0;
+constexpr u32 custom_first_page = 0xC0;  // slow RAM starts here too
+constexpr u32 clock_page = 0xDC;
+
 // Turns file-order (big-endian) bytes into host-order 16-bit words, and back.
 void swap_rom_area() {
   for (u32 i = 0; i < rom_area_size; i += 2) std::swap(rom_image[i], rom_image[i + 1]);
@@ -34,6 +41,8 @@
 // file or its image is refused, and leaves it in host-order words.
 void load_rom_area() {
   void *file = romfile_open(rom_path, "rb");
+  // Each load starts from 0, so the header of an earlier image is not carried over.
+  rom_header_seen = 0;
   if (!file || !read_rom_image(file, rom_image, rom_area_size, 1, &rom_header_seen)) {
     // A refused file may have left part of its bytes in the area, and the emulated
     // program may have written there: the boot ROM stands in a clean area.
@@ -76,7 +85,6 @@
   extended_rom_size = 0;
   builtin_rom_active = 0;
   bootstrap_shadow_on = 0;
-  rom_header_seen = 0;
 
   rom_image = alloc_emulated_memory(rom_area_size, "the ROM area");
   kickstart_bank.host_base = rom_image;
@@ -90,13 +98,11 @@
   extended_rom_mask = extended_rom_size ? extended_rom_size - 1 : 0;
 }
 
-void rebuild_memory_map() {
-  unmap_everything();
-
-  if (chip_ram) std::memset(chip_ram, 0, chip_ram_allocated);
-  clear_unmapped_bank();
-  rtarea_clear();
-
+namespace {
+
+// Gives chip RAM its set size and clears it: a new buffer when the size has changed, the
+// present one zeroed otherwise.
+void prepare_chip_ram() {
   if (chip_ram_allocated != chip_ram_size) {
     if (!chip_ram_size_usable(chip_ram_size)) {
       std::fprintf(stderr, "Unsupported chip RAM size: 0x%X bytes\n", chip_ram_size);
@@ -108,42 +114,47 @@
     chip_ram_allocated = chip_ram_size;
     // Zeroed by the allocator, so also the long at address 4 reads 0.
     chip_ram = alloc_emulated_memory(chip_ram_allocated, "chip RAM");
+  } else if (chip_ram) {
+    std::memset(chip_ram, 0, chip_ram_allocated);
   }
   chip_ram_bank.host_base = chip_ram;
-
+}
+
+// Chip RAM from page 0 over at least chip_window_pages, then nothing up to the CIAs.
+// chip_ram_largest ends below cia_first_page, so the difference never wraps.
+void map_chip_ram() {
   u32 chip_pages = chip_ram_allocated >> 16;
-  if (chip_ram_allocated <= 0x200000)
-    map_bank_pages(&chip_ram_bank, 0, 32, chip_ram_allocated);
-  else
-    map_bank_pages(&chip_ram_bank, 0, chip_pages, chip_ram_allocated);
-
-  map_bank_pages(&custom_io_bank, 0xC0, 32, 0);
-  map_bank_pages(&cia_io_bank, 0xA0, 32, 0);
-  map_bank_pages(&battery_clock_bank, 0xDC, 1, 0);
-
-  if (chip_pages < 32)
-    map_bank_pages(&unmapped_bank, 0x20, 0x80, 0);
-  else if (chip_pages < 0xA0)
-    map_bank_pages(&unmapped_bank, chip_pages, 0xA0 - chip_pages, 0);
-
+  u32 window = chip_pages < chip_window_pages ? chip_window_pages : chip_pages;
+  map_bank_pages(&chip_ram_bank, 0, window, chip_ram_allocated);
+  map_bank_pages(&unmapped_bank, window, cia_first_page - window, 0);
+}
+
+// The clock's page lies inside the range of the custom chips, so it is mapped after them.
+void map_io_pages() {
+  map_bank_pages(&custom_io_bank, custom_first_page, 32, 0);
+  map_bank_pages(&cia_io_bank, cia_first_page, 32, 0);
+  map_bank_pages(&battery_clock_bank, clock_page, 1, 0);
+}
+
+// Slow RAM takes pages from the custom chips, but never the clock's page.
+void map_optional_ram() {
   if (slow_ram && slow_ram_size) {
     slow_ram_bank.host_base = slow_ram;
     u32 pages = slow_ram_size >> 16;
-    map_bank_pages(&slow_ram_bank, 0xC0, pages < 28 ? pages : 28, slow_ram_size);
+    u32 room = clock_page - custom_first_page;
+    map_bank_pages(&slow_ram_bank, custom_first_page, pages < room ? pages : room, slow_ram_size);
   }
   if (ram_0700 && ram_0700_size) {
     ram_0700_bank.host_base = ram_0700;
     map_bank_pages(&ram_0700_bank, 0x0700, ram_0700_size >> 16, ram_0700_size);
   }
-
+}
+
+// The trap area and the ROMs. rom_header_seen must already tell of the ROM in the area.
+void map_rom_pages() {
   if (!rtarea) rtarea_alloc();
   map_bank_pages(&trap_area_bank, 0xF0, 1, 0);
   map_bank_pages(&kickstart_bank, 0xF8, 8, 0);
-
-  if (bootstrap_copy) {
-    bootstrap_shadow_on = 1;
-    place_bootstrap(rom_image, true);
-  }
 
   if (extended_rom && extended_rom_size == 0x40000) {
     extended_rom_bank.host_base = extended_rom;
@@ -154,8 +165,17 @@
   } else if (rom_header_seen) {
     map_bank_pages(&kickstart_bank, 0xE0, 8, 0);
   }
-
-  // The processor writes the ROM pages directly; a changed ROM is loaded again here.
+}
+
+// Settles what the ROM area holds: the bootstrap ROM goes back in its place, and a ROM
+// that the emulated program has changed (the processor writes the ROM pages directly) is
+// loaded again.
+void restore_rom_area() {
+  if (bootstrap_copy) {
+    bootstrap_shadow_on = 1;
+    place_bootstrap(rom_image, true);
+  }
+
   if (rom_area_checksum() == rom_checksum) return;
   u32 old_checksum = rom_checksum;
   load_rom_area();
@@ -165,3 +185,21 @@
   load_rom_area();
   rom_checksum = rom_area_checksum();
 }
+
+}  // namespace
+
+void rebuild_memory_map() {
+  unmap_everything();
+  clear_unmapped_bank();
+  rtarea_clear();
+
+  // Contents before pages: loading the ROM again may change rom_header_seen, which
+  // decides what the pages from 0xE0 show.
+  prepare_chip_ram();
+  restore_rom_area();
+
+  map_chip_ram();
+  map_io_pages();
+  map_optional_ram();
+  map_rom_pages();
+}
